Scripts that read vgcli output must pick apart TAB-separated text. Line breaks and TABs in names and titles arrive rewritten, and `show` mixes labelled lines with raw code and a local time without a zone.

Please add a `--json` switch to `languages`, `categories`, `list`, `search` and `show` that prints one JSON object per line, with text values exact. With `--context`, each hit should carry its context, empty when there is none. `show --json` should also give the language and a UTC time. `show --json --version N` should be refused as a usage mistake. Output without the switch stays as it is.

The listing commands in this file print for people first. `printList` hands its table to `printRows`, `cmdList` joins cells with TABs through `CliAppendField`, `cmdSearch` does the same for a number and a title, and `cmdShow` prints labelled fields, an empty line and then the code. A person reads that easily, but a program has to know the layout of each command separately.

The sharper problem is the field escaping. `CliField` and `CliAppendField` write CR, LF and TAB as `\r`, `\n` and `\t` so that a record stays on one line. Their description says nothing about a backslash that is already in the text, so a title with a real TAB and a title with a typed backslash followed by `t` probably print alike. A script cannot tell them apart, and I cannot repair that in the text form without changing what present readers get.

Take item 7 whose title is the letter a, a real TAB and the letter b. `list` gives 7, a TAB separator and then `a\tb`. If the title instead holds the four typed characters `a\tb`, the output is presumably the same line. With `--json` the first becomes `{"id":7,"title":"a\tb"}` and the second `{"id":7,"title":"a\\tb"}`, and any JSON reader recovers each title exactly.

The context output of `search` is awkward in another way. A hit is one line, and its context follows on a second line that starts with a TAB, but a hit without context has no second line. A reader has to look at the first character of every line to know which kind it is. In the JSON form the context is simply a member of the hit's own object.

I choose one object per line rather than one array around everything. The present commands print one record per line and nothing at all for an empty result, and this shape keeps both habits. `cmdList` and `cmdSearch` also collect their output in one buffer and print it only after the read has succeeded. The JSON records go into the same buffer, so a failed read still prints no partial result.

I consider building each record with Qt's JSON classes, which would save some code. They would need a `QString` and an object for every row, while these loops deliberately pass UTF-8 views straight from the engine into a `std::string`. They also order the members by name, and I prefer the number first, as the text form has it. The writer needed here is small: strings, whole numbers and one list of strings.

The string writer has to be right, because everything rests on it. JSON requires escapes for the quote, the backslash and every byte below 0x20. I give CR, LF and TAB their short forms and write the other control bytes as `\u00` plus two hex digits, so a byte of value 1 becomes `\u0001`. All other bytes are copied in runs, which suits long code bodies. `Row::Utf8` promises UTF-8 and `toUtf8` produces it, so the bytes above 0x7f can pass unchanged.

For `languages` and `categories` the table has three columns: the number, the name and the count. `printList` gains a parameter for the form, and its error check stays in front of both forms. The members are `id`, `name` and `items`, with the two numbers written as JSON numbers and not as strings.

`list` and `search` share the members `id` and `title`, so one helper writes them, with an optional context. With `--context` I include the `context` member for every hit, and it is an empty string when no line exists. A consumer then sees the same members in every record of that command. Without `--context` the member is absent, because nothing has been looked up.

`show` needs more thought than a different print routine. The `ItemRecord` it loads holds its categories as one comma text and its time as local time in the form `MM/dd/yyyy hh:mm`, which has no zone and is ambiguous when clocks go back. The store also offers a `LoadItem` that fills a `CItem`, with the language, the categories as a list and the time in UTC. I use that one for JSON, so the time reads like `2024-05-01T10:20:30Z` and the categories become an array.

The attachment members follow the condition the text form already uses, a non-empty file name, and are left out otherwise. The body is the last member. A failed load gives the same "Unable to open item. Error: " message and the same exit status as the text form, so a script only has to handle one kind of failure.

The `--version` option needs a decision. `cmdShow` hands that case over to `CliShowVersion` before anything else, and that function lives elsewhere and has no JSON form. Passing `--json` along would silently print text to a caller who expects JSON. I therefore refuse the two together through `usage`, which returns 2, and I do it before the handover. `--version` alone takes exactly the route it takes today.

The switch has to be declared in the registrars of the five commands, and the usage lines gain `[--json]`, with `show` presenting `--json` and `--version` as alternatives. Because `kListUsage` and `kSearchUsage` also appear after an unknown order, that error output shows the longer line too. Any test or document that copies these usage lines literally still has to be checked. The final write of the buffer now happens in several places, so I put it into one small function that the text paths use as well.

Tests should pin the string writer with a title that holds a quote, a backslash, a TAB, an LF, another control byte and a non-ASCII letter, and parse the result back to the same title. They should also cover a search hit without context, an item with and without an attachment, an empty list giving no output, and `--json` with `--version` returning 2. Finally, the text output of each of the five commands should be compared with its present form, since existing scripts depend on it.

@@ -46,11 +46,128 @@
     }
 }
 
-// Prints the rows of a list, or reports the failed read (exit 1) instead of an empty list.
-int printList(const ResultTable& t, const QString& error) {
+// Whether the records are wanted as JSON, one object per line, instead of TAB-separated fields.
+bool wantsJson(const CliArgs& a) {
+    return a.Has(QStringLiteral("json"));
+}
+
+// Writes a finished buffer to the output.
+void printBuffer(const std::string& out) {
+    // fromRawData wraps out without copying it; out stays alive until CliOutRaw returns.
+    CliOutRaw(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
+}
+
+// Appends UTF-8 text to out as a JSON string with its quotes. Unlike a field of the text form,
+// it reads back as exactly the same text.
+void appendJsonText(std::string& out, QByteArrayView text) {
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    // The start of the run of plain bytes that is not copied yet.
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const uchar ch = uchar(text[k]);
+        // Only control bytes, the quote and the backslash need an escape; the bytes of longer
+        // UTF-8 sequences are all above them.
+        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+        out.append(text.data() + from, size_t(k - from));
+        from = k + 1;
+        switch (ch) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += hex[ch >> 4];
+            out += hex[ch & 0x0f];
+        }
+    }
+    if (from < text.size()) out.append(text.data() + from, size_t(text.size() - from));
+    out += '"';
+}
+
+// One JSON object on a line of its own, appended to out; its members keep the order in which
+// they are added.
+class JsonRecord {
+public:
+    explicit JsonRecord(std::string& out) : m_out(out) { m_out += '{'; }
+
+    void Text(const char* name, QByteArrayView value) {
+        begin(name);
+        appendJsonText(m_out, value);
+    }
+    void Number(const char* name, qint64 value) {
+        begin(name);
+        m_out += std::to_string(value);
+    }
+    void Texts(const char* name, const QStringList& values) {
+        begin(name);
+        m_out += '[';
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            if (k) m_out += ',';
+            appendJsonText(m_out, values[k].toUtf8());
+        }
+        m_out += ']';
+    }
+    // Closes the object and its line; nothing may be added after it.
+    void End() { m_out += "}\n"; }
+
+private:
+    // Member names are plain words of this file, so they need no escapes.
+    void begin(const char* name) {
+        if (m_filled) m_out += ',';
+        m_filled = true;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
+    std::string& m_out;
+    bool m_filled = false;
+};
+
+// The record of one listed item; context is added when given, even when it is empty.
+void appendItemJson(std::string& out, qint64 id, QByteArrayView title, const QString* context = nullptr) {
+    JsonRecord record(out);
+    record.Number("id", id);
+    record.Text("title", title);
+    if (context) record.Text("context", context->toUtf8());
+    record.End();
+}
+
+// The rows of languages or categories (ID, name, item count), one object each.
+void printRowsJson(const ResultTable& t) {
+    std::string out;
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        JsonRecord record(out);
+        record.Number("id", t.Int(r, 0));
+        record.Text("name", t.Text(r, 1).toUtf8());
+        record.Number("items", t.Int(r, 2));
+        record.End();
+    }
+    printBuffer(out);
+}
+
+// Prints the rows of a list as text or JSON, or reports the failed read (exit 1) instead of an
+// empty list.
+int printList(const ResultTable& t, const QString& error, bool json) {
     // A non-empty error means the read failed, even if some rows came back.
     if (!error.isEmpty()) return CliFail(EngineFailureMessage(CliDB(), error));
-    printRows(t);
+    if (json)
+        printRowsJson(t);
+    else
+        printRows(t);
     return 0;
 }
 
@@ -118,9 +235,11 @@
     }
 }
 
-const QString kListUsage = QStringLiteral("list DB [-l LANG] [-c CAT] [-o title|modified|created|size]");
+const QString kListUsage =
+    QStringLiteral("list DB [-l LANG] [-c CAT] [-o title|modified|created|size] [--json]");
 const QString kSearchUsage =
-    QStringLiteral("search DB QUERY [-l LANG] [-c CAT] [--order rank|title] [--context]");
+    QStringLiteral("search DB QUERY [-l LANG] [-c CAT] [--order rank|title] [--context] [--json]");
+const QString kShowUsage = QStringLiteral("show DB ID [--json | --version N]");
 const QString kSaveUsage =
     QStringLiteral("save DB -l LANG -c CATS [-t TITLE] [--id N] [--body FILE] [--merge]");
 
@@ -129,18 +248,18 @@
     int count = 0;
     QString error;
     const ResultTable t = LoadTypes(CliDB(), count, &error);
-    return printList(t, error);
+    return printList(t, error, wantsJson(a));
 }
 
 int cmdCategories(const CliArgs& a) {
     if (!CliOpenDatabase(a.positional[0])) return 1;
-    // Only typeId is used below; the registrar accepts just -l for this command.
+    // Only typeId is used below; -l is the only filter the registrar accepts for this command.
     int typeId, categoryId;
     if (!resolveFilters(a, typeId, categoryId)) return 1;
     int count = 0;
     QString error;
     const ResultTable t = LoadCategories(CliDB(), typeId, count, &error);
-    return printList(t, error);
+    return printList(t, error, wantsJson(a));
 }
 
 int cmdList(const CliArgs& a) {
@@ -166,9 +285,14 @@
     out.reserve(size_t(1) << 22);
     QByteArray scratch;
     QString error;
-    // Each row's cells are joined with TABs, one line per row; returning true from the callback
-    // keeps the iteration going.
+    const bool json = wantsJson(a);
+    // Each row's cells are joined with TABs, or with --json become one object, one line per row
+    // either way; returning true from the callback keeps the iteration going.
     const bool ok = ForEachListedItem(CliDB(), categoryId, typeId, orders.value(order), [&](const CSQLite::Row& row) {
+        if (json) {
+            appendItemJson(out, row.Int(0), row.Utf8(1, scratch));
+            return true;
+        }
         for (int c = 0; c < row.Columns(); ++c) {
             if (c) out += '\t';
             // scratch is reused for every cell, so no byte array is allocated per cell.
@@ -178,8 +302,7 @@
         return true;
     }, &error);
     if (!ok) return CliFail(EngineFailureMessage(CliDB(), error));
-    // fromRawData wraps out without copying it; out stays alive until CliOutRaw returns.
-    CliOutRaw(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
+    printBuffer(out);
     return 0;
 }
 
@@ -194,6 +317,7 @@
     // An empty orderBy leaves the order to CSearch, while title becomes a Title ordering.
     const QString orderBy = order == QLatin1String("title") ? QStringLiteral("Title") : QString();
     const bool context = a.Has(QStringLiteral("context"));
+    const bool json = wantsJson(a);
     // Straight from the engine's rows into one buffer, as list does; with context the hits are
     // kept until their lines are read.
     std::string out;
@@ -207,6 +331,10 @@
         if (context) {
             ids << int(row.Int(0));
             titles << QString::fromUtf8(row.Utf8(1, scratch));
+            return true;
+        }
+        if (json) {
+            appendItemJson(out, row.Int(0), row.Utf8(1, scratch));
             return true;
         }
         CliAppendField(out, row.Utf8(0, scratch));
@@ -218,16 +346,26 @@
     // A failed search prints nothing, because the buffer is written only after ForEach succeeds.
     if (!ok) return CliFail(QStringLiteral("Search error: ") + error);
     if (!context) {
-        CliOutRaw(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
+        printBuffer(out);
         return 0;
     }
-    // Each hit, then its line of context indented by a TAB, the matches in [ ].
+    // Each hit, then its line of context indented by a TAB (with --json a member of the hit's
+    // object), the matches in [ ].
     CSearchQuery query;
     // The query is parsed again only to get the words that MarkWords returns, which are marked in
     // the context lines.
     query.Parse(a.positional[1], nullptr);
     const QHash<int, QString> lines =
         CSearch::Contexts(CliDB(), ids, query.MarkWords(), 160, QStringLiteral("["), QStringLiteral("]"));
+    if (json) {
+        for (qsizetype k = 0; k < ids.size(); ++k) {
+            // Empty for a hit without a context line, so that all records have the same members.
+            const QString line = lines.value(ids[k]);
+            appendItemJson(out, ids[k], titles[k].toUtf8(), &line);
+        }
+        printBuffer(out);
+        return 0;
+    }
     for (qsizetype k = 0; k < ids.size(); ++k) {
         CliOut(QString::number(ids[k]) + QLatin1Char('\t') + CliField(titles[k]));
         // A hit with no context line prints only its id and title line.
@@ -237,13 +375,46 @@
     return 0;
 }
 
+// show --json: item id of the open database as one object. It is loaded as a CItem, which has
+// the language, the categories as a list and the time in UTC.
+int showJson(int id) {
+    CItem item;
+    QString error;
+    if (!LoadItem(CliDB(), id, item, &error)) return CliFail(QStringLiteral("Unable to open item. Error: ") + error);
+    std::string out;
+    JsonRecord record(out);
+    record.Number("id", id);
+    record.Text("title", item.title.toUtf8());
+    record.Text("language", item.language.toUtf8());
+    record.Texts("categories", item.categories);
+    // ISO 8601 with a closing Z; empty when the item has no valid time.
+    record.Text("updated", item.lastUpdate.toUTC().toString(Qt::ISODate).toUtf8());
+    // Left out without an attachment name, as the text form leaves out its line.
+    if (!item.fileName.isEmpty()) {
+        record.Text("attachment", item.fileName.toUtf8());
+        record.Number("attachmentSize", item.fileSize);
+        record.Number("storedSize", item.storedSize);
+    }
+    record.Text("body", item.body.toUtf8());
+    record.End();
+    printBuffer(out);
+    return 0;
+}
+
 int cmdShow(const CliArgs& a) {
-    // With --version the whole command goes to CliShowVersion, before any checks are made here.
+    const bool json = wantsJson(a);
+    // Kept versions have the text form only; refusing the pair is better than printing text to a
+    // reader that expects JSON.
+    if (json && a.Has(QStringLiteral("version")))
+        return usage(QStringLiteral("--json cannot be used with --version"), kShowUsage);
+    // With --version alone the whole command goes to CliShowVersion, before any other checks are
+    // made here.
     if (a.Has(QStringLiteral("version"))) return CliShowVersion(a);
     int id;
     if (!number(a.positional[1], id)) return usage(QStringLiteral("not an item number: ") + a.positional[1],
                                                     QStringLiteral("show DB ID"));
     if (!CliOpenDatabase(a.positional[0])) return 1;
+    if (json) return showJson(id);
     ItemRecord rec;
     QString error;
     // Any id that parses, 0 and negatives included, reaches LoadItem, which reports the missing
@@ -365,26 +536,26 @@
 
 // Each registrar passes the command name, usage, help text, positional bounds, value options,
 // switches and handler.
-CliRegistrar regLanguages({QStringLiteral("languages"), QStringLiteral("languages DB"),
+CliRegistrar regLanguages({QStringLiteral("languages"), QStringLiteral("languages DB [--json]"),
                            QStringLiteral("List the languages that have items: ID, name, item count."),
-                           1, 1, {}, {}, cmdLanguages});
-CliRegistrar regCategories({QStringLiteral("categories"), QStringLiteral("categories DB [-l LANG]"),
+                           1, 1, {}, {QStringLiteral("json")}, cmdLanguages});
+CliRegistrar regCategories({QStringLiteral("categories"), QStringLiteral("categories DB [-l LANG] [--json]"),
                             QStringLiteral("List categories (of one language): ID, name, item count."),
-                            1, 1, {QStringLiteral("language")}, {}, cmdCategories});
+                            1, 1, {QStringLiteral("language")}, {QStringLiteral("json")}, cmdCategories});
 CliRegistrar regList({QStringLiteral("list"), kListUsage,
                       QStringLiteral("List items (ID, title) of a language and/or category."), 1, 1,
                       {QStringLiteral("language"), QStringLiteral("category"), QStringLiteral("order")},
-                      {}, cmdList});
+                      {QStringLiteral("json")}, cmdList});
 CliRegistrar regSearch({QStringLiteral("search"), kSearchUsage,
                         QStringLiteral("Search titles, code and attachment names, best match first (code words "
                                        "match their parts); --context adds a line of context per hit."),
                         2, 2, {QStringLiteral("language"), QStringLiteral("category"), QStringLiteral("order")},
-                        {QStringLiteral("context")}, cmdSearch});
+                        {QStringLiteral("context"), QStringLiteral("json")}, cmdSearch});
 // version is a value option here, so show DB ID --version N is routed to CliShowVersion.
-CliRegistrar regShow({QStringLiteral("show"), QStringLiteral("show DB ID [--version N]"),
+CliRegistrar regShow({QStringLiteral("show"), kShowUsage,
                       QStringLiteral("Print one item (or its kept version N): fields, then an empty line and its "
                                      "code text."),
-                      2, 2, {QStringLiteral("version")}, {}, cmdShow});
+                      2, 2, {QStringLiteral("version")}, {QStringLiteral("json")}, cmdShow});
 // save takes a single positional, the database; every other input arrives as a value option or the
 // merge switch.
 CliRegistrar regSave({QStringLiteral("save"), kSaveUsage,
